The command tests ask the command for IID_IVUnknown and IID_IVPostEncodeCmd only. The command also answers IID_IVStoredTextKey through a second operation table, and a host reaches that table purely by slot number. A wrong slot, a split reference count or a lost identity there would go unnoticed.

Please cover that interface from the host's side: its identity and count shared with the command, the end of the command through its last reference, the key check including its null buffer and agreement between two commands, and the verdict on an ordinary text. Also cover an identifier the command does not answer.

The fixture reaches the command the way a host does, through the module's entry function and then by slot number, and it pins the numbers in the CommandSlot enum. That enum describes one table, IVPostEncodeCmd's followed by Destroy and TestConnection. The command has a second table, because CVFTP lists CVFTPStoredTextKey as a further interface that answers IID_IVStoredTextKey. A host that keeps presets asks for it and then calls its slots 3 and 4 blind, just as it calls the slots of the first table.

The identity test queries the command for IID_IVUnknown and IID_IVPostEncodeCmd, and both answers equal the command pointer. Those two queries cannot tell whether a further interface gets the right pointer, since the first interface is the object's own and needs no adjustment. The second table is where a mistake would show: its first three slots have to arrive at the same QueryInterface, AddRef and Release, but they start from a different address. If they arrived at something else, a host would corrupt the count without any result code telling it.

I want the same style of test for that table, so I keep CallSlot and give the second table its own small enum, with GetKeyCheck at 3 and CheckStoredText at 4. The alternative is to cast the pointer to IVStoredTextKey and call its methods through the C++ declaration. That would follow any reordering of the header and still pass, which defeats the purpose stated above CommandSlot. The first three positions are the same for every interface, so I reuse kQueryInterface, kAddRef and kRelease.

The obvious first check is that the pointer differs from the command and that identity holds in both directions. VObjectOf asks its interfaces in order and returns the first one that answers, so IID_IVUnknown must lead to the command pointer even when it is asked through the second table. I put three identifiers through both tables: IID_IVUnknown and IID_IVPostEncodeCmd must give the command, and IID_IVStoredTextKey must give the second table's pointer again.

The counts work out as follows. The fixture holds 1 reference and the query for the second interface makes 2. Each further query makes 3, and releasing its answer must return 2, whichever table the answer belongs to. After the loop, AddRef through the second table returns 3, Release through the command returns 2, and Release through the second table returns 1, which leaves the fixture's reference for TearDown. If each table counted for itself, the very first release in the loop could not return 2.

A refused query deserves a check as well, because QueryInterface writes null to the out pointer and takes no reference in that case. I use IID_IVPostEncodeCmdIterator, a real identifier of the module that belongs to the iterator and not to the command. With the out variable preset to the command pointer, the call must return V_S_NOINTERFACE and leave the variable null. A preset of null would prove nothing about the write.

In the identity test this refusal fits between the two successful queries and the two releases. The releases there already expect 2 and 1, so they also show that the refusal adds no reference: had it added one, they would return 3 and 2. I repeat the refusal through the second table, where the AddRef that expects 3 plays the same part.

Lifetime is the next concern. A host may drop its command pointer and keep the one for the stored-text interface, and the object has to live until that last reference goes. The test releases the command first and expects 1, sets the fixture's pointer to null so that TearDown does not release it again, and then calls CheckStoredText on what remains. The final release through the second table must return 0, and the services manager must then have fewer references than before, with the localized-string and host services given back.

For CheckStoredText I pass an ordinary text, u"plain text", with the flag preset to 7. The interface says the flag becomes 1 for a stored text that deciphers and 0 otherwise, so the flag must be 0. I compare the flag and not the result code, because the contract does not state the code for that case. Presetting 7 makes sure that a call that writes nothing fails the check.

GetKeyCheck needs more care, because its outcome depends on the machine. With a lasting passphrase it fills kKeyCheckSize bytes, which is 16. Without one it returns V_E_UNSUPPORTED and leaves the buffer alone. A test that insists on V_OK would fail wherever no key file can be used, so both outcomes have to be accepted, each with its full obligations. A null buffer gives V_E_POINTER according to the contract.

I therefore use a buffer of 20 bytes, all 0xA5. On V_OK the buffer must no longer equal its preset, and the 4 bytes past the check must still be 0xA5, which catches a write beyond the 16 bytes promised. On any other result, the code must be V_E_UNSUPPORTED and all 20 bytes must be unchanged. A fingerprint of sixteen 0xA5 bytes would break the first condition, but that is too improbable to matter.

The check is meant for comparison: two writers report the same one exactly when they use the same passphrase. Two commands of one module share the module's passphrase, so their result codes and their buffers must agree. I do not pin any byte of the check, since its value belongs to the key on that machine. This comparison requires a second live command next to the fixture's own.

Today SetUp and the translation test each spell out the route through the iterator, and a second command would be a third copy. I move that route into one helper, MakeCommand, that writes the new command through an out parameter. ASSERT macros need a function returning void, which rules out returning the pointer. Inside a test body a failed ASSERT in a helper ends just the helper, so the callers there wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the framework skips the test body after a fatal failure in the setup. The translation test keeps its order: old command released, pointer cleared, translations set, new command made.

The header for IVStoredTextKey already arrives through CVFTP.h, but the tests now use its identifier and kKeyCheckSize directly, so I include it by name. In the case table I write Marigold::GUID in full, since a Windows build may also have a global GUID in scope and the using directive would make the short name ambiguous. The program itself stays as it is; what these tests expect rests on the reference counting in VObjectOf and on the contract written with the interface.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "FTP/command/CVFTP.h"
+#include "FTP/host/IVStoredTextKey.h"
 #include "support/SlotCall.h"
 #include "support/TestHost.h"
 
@@ -21,19 +22,32 @@
     kDestroy = 16, kTestConnection = 17,
 };
 
+// Positions in the command's second table, the one it answers IID_IVStoredTextKey with. The first
+// three are kQueryInterface, kAddRef and kRelease, as in every table.
+enum StoredTextKeySlot { kGetKeyCheck = 3, kCheckStoredText = 4 };
+
 // Each test gets its own command, obtained through the loaded module's entry function and holding
 // one reference that belongs to the fixture.
 class CommandSlotsTest : public ::testing::Test {
 protected:
     // Takes the host's route: the entry function gives an iterator, and the iterator's slot 4 with
-    // index 0 gives the command. If a step fails, ASSERT ends the setup with command still null,
-    // which TearDown accepts.
-    void SetUp() override {
+    // index 0 gives a new command, whose one reference belongs to the caller. A test body calls
+    // this within ASSERT_NO_FATAL_FAILURE, because a failing ASSERT ends just this function.
+    void MakeCommand(void** made) {
         void* iterator = nullptr;
         ASSERT_EQ(module.Entry()(reinterpret_cast<IVPostEncodeCmdIterator**>(&iterator), services.Get()), V_OK);
-        ASSERT_EQ(CallSlot<VResult>(iterator, 4, 0u, &command), V_OK);
+        ASSERT_EQ(CallSlot<VResult>(iterator, 4, 0u, made), V_OK);
         CallSlot<std::uint32_t>(iterator, kRelease);
     }
+    // The second table of a command, with a reference for the caller.
+    void* StoredTextKeyOf(void* object) {
+        void* key = nullptr;
+        EXPECT_EQ(CallSlot<VResult>(object, kQueryInterface, &IID_IVStoredTextKey, &key), V_OK);
+        return key;
+    }
+
+    // If a step fails, command is still null, which TearDown accepts.
+    void SetUp() override { MakeCommand(&command); }
     void TearDown() override {
         if (command != nullptr) {
             // The count has to reach 0 here, so a test must give back every reference it took on
@@ -69,6 +83,11 @@
     EXPECT_EQ(CallSlot<VResult>(command, kQueryInterface, &IID_IVPostEncodeCmd, &asCommand), V_OK);
     EXPECT_EQ(asUnknown, command);
     EXPECT_EQ(asCommand, command);
+    // The iterator's identifier is not the command's to answer: the out pointer is set to null and
+    // no reference is taken, which the counts below confirm.
+    void* none = command;
+    EXPECT_EQ(CallSlot<VResult>(command, kQueryInterface, &IID_IVPostEncodeCmdIterator, &none), V_S_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     // The command starts at 1 and each successful query adds one, giving 3. The two releases
     // answer 2 and 1, and the last reference is left for TearDown.
     EXPECT_EQ(CallSlot<std::uint32_t>(command, kRelease), 2u);
@@ -121,10 +140,7 @@
     // An empty translation counts as a translation: the description becomes empty and does not
     // fall back to the English text.
     services->SetTranslation("PostEncodeCmd_FTP_Desc", u"");
-    void* iterator = nullptr;
-    ASSERT_EQ(module.Entry()(reinterpret_cast<IVPostEncodeCmdIterator**>(&iterator), services.Get()), V_OK);
-    ASSERT_EQ(CallSlot<VResult>(iterator, 4, 0u, &command), V_OK);
-    CallSlot<std::uint32_t>(iterator, kRelease);
+    ASSERT_NO_FATAL_FAILURE(MakeCommand(&command));
 
     EXPECT_EQ(Text(kGetDisplayName), u"Übertragung");
     std::uint32_t length = 0;
@@ -203,6 +219,86 @@
     EXPECT_GE(afterFirst - 1, 1u);
 }
 
+TEST_F(CommandSlotsTest, StoredTextKeySharesIdentityAndCount) {
+    void* key = StoredTextKeyOf(command);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key, command) << "the second interface has a table of its own";
+
+    struct Case {
+        const Marigold::GUID* identifier;
+        void* expected;
+    };
+    // Each identifier leads to the same pointer, whichever table is asked.
+    for (void* asked : {command, key}) {
+        for (const Case& c : {Case{&IID_IVUnknown, command}, Case{&IID_IVPostEncodeCmd, command},
+                              Case{&IID_IVStoredTextKey, key}}) {
+            void* answer = nullptr;
+            ASSERT_EQ(CallSlot<VResult>(asked, kQueryInterface, c.identifier, &answer), V_OK);
+            EXPECT_EQ(answer, c.expected);
+            // The fixture's reference and the one behind key remain.
+            EXPECT_EQ(CallSlot<std::uint32_t>(answer, kRelease), 2u);
+        }
+    }
+    void* none = command;
+    EXPECT_EQ(CallSlot<VResult>(key, kQueryInterface, &IID_IVPostEncodeCmdIterator, &none), V_S_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+
+    // One count serves both tables.
+    EXPECT_EQ(CallSlot<std::uint32_t>(key, kAddRef), 3u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(command, kRelease), 2u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(key, kRelease), 1u);
+}
+
+TEST_F(CommandSlotsTest, LastReleaseThroughStoredTextKeyEndsTheCommand) {
+    void* key = StoredTextKeyOf(command);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(CallSlot<std::uint32_t>(command, kRelease), 1u);
+    // The fixture's reference is given back, so TearDown must not release it again.
+    command = nullptr;
+
+    // The object lives on behind key. An ordinary text is no stored text; the preset of 7 shows
+    // that the flag was written.
+    std::uint8_t deciphers = 7;
+    CallSlot<VResult>(key, kCheckStoredText, u"plain text", &deciphers);
+    EXPECT_EQ(deciphers, 0);
+
+    const std::uint32_t held = services->ReferenceCount();
+    EXPECT_EQ(CallSlot<std::uint32_t>(key, kRelease), 0u);
+    EXPECT_LT(services->ReferenceCount(), held) << "the command gave back its references";
+    EXPECT_EQ(services->Outstanding(kLocStringServiceName), 0);
+    EXPECT_EQ(services->Outstanding(kHostServiceName), 0);
+}
+
+TEST_F(CommandSlotsTest, KeyCheckIsTheSameForTwoCommands) {
+    void* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeCommand(&other));
+    void* key = StoredTextKeyOf(command);
+    void* otherKey = StoredTextKeyOf(other);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(otherKey, nullptr);
+    EXPECT_EQ(CallSlot<VResult>(key, kGetKeyCheck, static_cast<std::uint8_t*>(nullptr)), V_E_POINTER);
+
+    // Four bytes more than the check needs, to notice a write past its end.
+    const std::vector<std::uint8_t> unwritten(kKeyCheckSize + 4, 0xA5);
+    std::vector<std::uint8_t> check = unwritten;
+    std::vector<std::uint8_t> otherCheck = unwritten;
+    const VResult result = CallSlot<VResult>(key, kGetKeyCheck, check.data());
+    EXPECT_EQ(CallSlot<VResult>(otherKey, kGetKeyCheck, otherCheck.data()), result);
+    EXPECT_EQ(otherCheck, check);
+    // Whether there is a lasting passphrase depends on the machine, so both answers are allowed.
+    if (result == V_OK) {
+        EXPECT_NE(check, unwritten);
+        for (std::size_t i = kKeyCheckSize; i < check.size(); ++i) EXPECT_EQ(check[i], 0xA5) << i;
+    } else {
+        EXPECT_EQ(result, V_E_UNSUPPORTED);
+        EXPECT_EQ(check, unwritten);
+    }
+
+    EXPECT_EQ(CallSlot<std::uint32_t>(otherKey, kRelease), 1u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(other, kRelease), 0u);
+    EXPECT_EQ(CallSlot<std::uint32_t>(key, kRelease), 1u);
+}
+
 }  // namespace
 
 // AddFile is checked on the command itself, whose file list the host cannot read.
